An exception raised by an application callback can leave TSocketServer in a broken state. If ClientClass throws, the listener accepts no further connections. If a client's OnSessionClosed throws, the server never reports that client's disconnect or frees it. An OnClientConnect or OnClientDisconnect handler that throws something other than a std::exception also gets past OnBgException. A failing ClientClass should cost only the connection it was called for. A closed client should always be reported and released. All of these server-side failures should reach the server's OnBgException, while OnSessionClosed failures keep going to the client's own.

Three places let an exception from application code skip work that the server still has to do. Fire catches only const std::exception&, Accepted calls Self.ClientClass with no protection at all, and CoreSessionClosed calls ClientClosed only if Self.OnSessionClosed returns normally. The cause is the same each time: the server's own bookkeeping comes after a call into foreign code and assumes that the call returns.

The factory case does the most damage. When ClientClass throws, the exception leaves Accepted before any client exists. Accepted probably runs inside the accept completion, which starts the next accept only after Accepted returns, so the listener stays open but stops taking connections. Take a factory that throws std::runtime_error("no slot") for one connection. Under the present lines OnBgException hears nothing and later connections are probably left waiting. Under the new lines OnBgException receives "no slot", that connection is dropped, and Accepted returns normally, so the next accept can go ahead.

I run the factory through Fire with nullptr as the client, because Fire already has the reporting rule I want and there is no client to close yet. Creating the plain TServerSocketClient moves into the same lambda, so a factory that returns nullptr still gets the base class as it does today. After Fire, an empty client can only mean that something threw, and Accepted returns. I considered falling back to a plain client after a throw, but the application would then hold a connection that its own class knows nothing about. Dropping it is more honest, and the asio socket closes once the last reference to core goes.

In Fire, a handler that throws an int, for example throw 7, passes straight through the only catch clause today. Adding catch (...) fixes that, but OnBgException takes a const std::exception&, so the unknown value has to be wrapped. I use a std::runtime_error with a fixed text, which is what the transport's own event dispatch does for its handlers. Both clauses need the same reporting and closing logic, so I move it into a BackgroundException method instead of writing it twice. A std::exception is treated exactly as before: canClose starts true, a throwing OnBgException is swallowed, and the client is closed only if canClose is still true and it is connected.

CoreSessionClosed needs something different. If OnSessionClosed throws, ClientClosed is skipped, so the server probably never raises its disconnect event and keeps the dead client in its list. I hold the exception in a std::exception_ptr, call ClientClosed, and then rethrow. For a close with error 10054 and a throwing handler, the present lines never pass 10054 to the server. The new lines pass it on, and the exception still leaves CoreSessionClosed afterwards.

I rethrow instead of sending this failure to the server's OnBgException because the handler belongs to the client. The transport catches what its sink throws and hands it to the client's OnBgException, and applications may rely on that. The visible difference is the order, since the client's OnBgException now runs after the server's disconnect event. One case still has to be checked: a disconnect handler that frees the server also frees the client, and the transport must then find no sink when it reports the rethrown exception. It probably does, because a freed client detaches its transport.

Another visible change concerns a non-standard exception from OnClientDisconnect. Today it leaves Fire and probably ends up in the client's OnBgException through the transport. It now stops in Fire and goes to the server's OnBgException, as std::exception types from that event already do.

Tests should pin down each case. A factory that throws once should produce one OnBgException call, and the following connection should be accepted and counted. A client whose OnSessionClosed throws should still cause one OnClientDisconnect with the same error code, its own OnBgException should still run, and ClientCount should drop to zero once the loop is pumped. An OnClientConnect that throws an int should reach the server's OnBgException, and the client should stay connected if the handler sets CanClose to false.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <asio/ip/v6_only.hpp>
 #include <chrono>
+#include <stdexcept>
 
 #include "UMessageLoopAsio.h"
 #include "USocketCore.h"
@@ -91,24 +92,31 @@
     }
   }
 
-  // Runs a server event; an escaping exception goes to OnBgException, and closes Client when allowed.
+  // Runs a server event or the client factory; an escaping exception goes to OnBgException, and
+  // closes Client when allowed.
   template <class F>
   void Fire(F&& Handler, TServerSocketClient* Client) {
     try {
       Handler();
     } catch (const std::exception& e) {
-      bool canClose = true;
-      if (Self.OnBgException) {
-        try {
-          Self.OnBgException(&Self, e, canClose);
-        } catch (...) {
-          // As above.
-        }
+      BackgroundException(e, Client);
+    } catch (...) {
+      BackgroundException(std::runtime_error("Unknown exception in a socket server handler"), Client);
+    }
+  }
+
+  void BackgroundException(const std::exception& E, TServerSocketClient* Client) {
+    bool canClose = true;
+    if (Self.OnBgException) {
+      try {
+        Self.OnBgException(&Self, E, canClose);
+      } catch (...) {
+        // As above.
       }
-      // The client is closed only when OnBgException leaves canClose true (the default) and the
-      // client is still connected; server events with no client only report.
-      if (canClose && Client && Client->IsConnected()) Client->Close();
-    }
+    }
+    // The client is closed only when OnBgException leaves canClose true (the default) and the
+    // client is still connected; calls made with no client only report.
+    if (canClose && Client && Client->IsConnected()) Client->Close();
   }
 
   void CloseListeners() {
@@ -188,8 +196,14 @@
 
   void Accepted(TListener& l, const std::shared_ptr<TStreamCore>& core) {
     // The factory may return nullptr, in which case a plain TServerSocketClient is used.
-    std::unique_ptr<TServerSocketClient> client = Self.ClientClass ? Self.ClientClass() : nullptr;
-    if (!client) client = std::make_unique<TServerSocketClient>();
+    std::unique_ptr<TServerSocketClient> client;
+    Fire([&] {
+      if (Self.ClientClass) client = Self.ClientClass();
+      if (!client) client = std::make_unique<TServerSocketClient>();
+    }, nullptr);
+    // No client means that making it raised: this connection is dropped with its transport, and the
+    // listener goes on accepting.
+    if (!client) return;
     TServerSocketClient* raw = client.get();
     TServerSocketClient::TImpl& ci = *raw->FImpl;
     ci.Core = core;
@@ -242,8 +256,16 @@
 void TServerSocketClient::TImpl::CoreSessionClosed(uint16_t Err) {
   // The client's own close handler runs before the server's disconnect event and before the client
   // is scheduled to be freed.
-  if (Self.OnSessionClosed) Self.OnSessionClosed(&Self, Err);
+  std::exception_ptr failure;
+  try {
+    if (Self.OnSessionClosed) Self.OnSessionClosed(&Self, Err);
+  } catch (...) {
+    // Kept until the server has been told; otherwise the closed client would stay in its list.
+    failure = std::current_exception();
+  }
   if (auto server = Server.lock()) server->ClientClosed(&Self, Err);
+  // The transport reports it to the client's OnBgException.
+  if (failure) std::rethrow_exception(failure);
 }
 
 TServerSocketClient::TServerSocketClient() : FImpl(std::make_unique<TImpl>(*this)) {}
